The data folder move trusts the list of files it takes at the start. A file that is added to the old folder, removed from it or resized after it was copied goes unnoticed, and the new folder is used from then on. Files from an interrupted move that cannot be cleared away can also end up in the new folder. The new folder should appear only when the finished copy and the old folder both still match that list in names, types and file sizes. Otherwise the old folder stays in use and the reason names the differing entry. An entry already gone when its type is checked should be reported as gone, not as irregular.

ChooseDataDir promises a move that is whole or nothing, but today it checks only single files. It lists oldDir once into entries, copies each listed file with CopyOne, and then renames the staging folder to newDir. CopyOne proves that one file arrived as it was read. No step asks whether entries still describes the old folder when the rename happens, or whether the staging folder holds exactly those entries.

The consequence is lasting, because the new folder wins whenever it exists. Suppose the old folder holds a.txt with 100 bytes and another process creates b.txt while a.txt is being copied. With the present lines the loop finishes, the rename succeeds and the result is newDir with moved set to true and an empty problem. b.txt stays behind in the old folder, and later runs do not look there again. With the new lines the old folder is listed again just before the rename, b.txt is found as an extra entry, and the result is oldDir with the problem "added while the folder was being moved: " followed by the path of b.txt.

The second gap is in the clearing of the staging folder. RemoveAll returns nothing and only records its error, so ChooseDataDir carries on when the removal fails. The following CreateDirectories accepts an existing folder. If an earlier interrupted move left a file named stray that cannot be deleted, the new copy is placed beside it, and the rename can carry stray into the data folder. Nothing in the present flow compares the staging folder with entries, so this mix counts as a complete copy.

Both gaps come down to the same question: does this folder hold exactly this listing? I therefore want one comparison, used three times. Right after the staging folder is created, it is compared with an empty listing, so leftovers stop the move before the first file is copied. After the loop, the staging folder is compared with entries, and then oldDir is compared with entries. The old folder comes last because it is the one that other processes may still write to, and this keeps the time between the check and the rename short.

I considered making RemoveAll return a status, but it is part of the IFolders interface and other code implements or calls it. Looking at folders.LastError() after the call is not reliable either, because RemoveAll in CSystemFolders sets lastError_ on failure but does not clear it on success. Listing the folder answers the real question, which is what is in there now, and List already exists on the port.

Another option is to copy whatever changed and repeat until two listings agree. That needs a limit on the number of passes and rules for deleting copies of removed files, all for a move that happens once. Refusing is simpler and safe: fail removes the staging folder where it can and keeps oldDir in use, and since newDir does not exist, a later run tries the whole move again.

The comparison itself is a merge of two sorted listings. CompareListings walks both at once: an entry whose path sorts before the other side's current one exists only on its own side, which makes it either missing or added. When the paths are equal, SameEntry requires the same type and, for files only, the same size. Folders are excluded from the size test because FolderEntry defines size for files only. The walk stops at the first difference, since one named path is enough for a readable reason.

A merge needs both sides in the same order. The IFolders contract promises only that a folder comes before what it holds, not a full path order. CSystemFolders happens to sort with a lambda on relative, so I give that ordering the name ByPath and use it in List, in ChooseDataDir after the first listing, and in CheckListing for the fresh one. Sorting entries by path still puts a folder before its contents, so the copy loop keeps creating folders before it needs them.

The check of the staging folder after the loop also catches a case that the per-file check cannot. If the old folder distinguishes A.txt from a.txt and the new location does not, the second write replaces the first. Each file reads back correctly at the moment it is copied, yet the staging folder holds one file instead of two. The present lines rename it and one file's content is missing from the new folder. The new lines report the name that the second listing lacks as "missing from the copy: " with its path. A file system that hands names back in a different Unicode form would be refused in the same way, which I accept because the names really do differ.

The wording depends on which folder is being checked, because an extra file in the staging folder is a leftover while an extra file in the old folder is a new arrival. Each folder therefore has its own three phrases, and CheckListing puts the full path after the chosen one. For a file in the old folder whose size changed after it was copied, I use "changed while it was being moved: ", which describes the same event from the user's side. If the repeated listing itself fails, the reason has the same "cannot list" form as the failure of the first one.

Listing the old folder twice makes it more likely that a file disappears between reading its folder and looking up its type. List currently handles EntryKind::Missing together with EntryKind::Other and says "not a regular file", which is misleading for a file that no longer exists. I give Missing its own words, "gone since its folder was read: ". It still returns Failure::Other, because NotFound would make the reason read as if the listed folder itself were absent.

There are limits I accept. A file rewritten with different bytes of the same size after it was copied is not detected, because a listing carries only sizes, and reading every source file again would double that work. A change in the moment between the last listing and the rename can also slip through. A new folder placed inside the old one would now be refused, since the staging folder itself appears as an added entry; moving a folder into itself is probably not something any caller wants.

The cost is three extra directory walks, one of them normally over an empty folder. No file is read or written more often than before, so a test port that fails on a particular read or write still fails at the same step. An undisturbed move gives the same result as today: newDir, moved set to true and no problem.

The tests should use a file port that changes the old folder during a copy. One case adds a file, one deletes a file that was already copied and one makes such a file longer. Each should expect oldDir, moved false, a reason containing the affected name, and neither newDir nor a staging folder on disk. A folder port whose RemoveAll does nothing, together with a stray file in the staging folder, should show that the move is refused before any file is written and that newDir does not appear. A final case should repeat the move after the disturbance has ended and expect it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves a data folder to a new place without ever leaving a half-filled new folder. ChooseDataDir
  * lists the old folder through IFolders, copies each file into a staging folder beside the new one
- * with CopyOne, which reads every copy back and compares it, and only then renames the staging
- * folder to the new name. Any failure removes the staging folder and keeps the old folder in use,
+ * with CopyOne, which reads every copy back and compares it. CheckListing then lists the staging
+ * folder and the old folder again, and only when both still match the first listing is the staging
+ * folder renamed to the new name. Any failure removes the staging folder and keeps the old folder in use,
  * with a readable reason. The old folder is never deleted here. CSystemFolders supplies the
  * listing, renaming and removal, refusing links and junctions and keeping the system's last error
  * text for those reasons.
@@ -18,6 +19,9 @@
 namespace n640 {
 
 namespace {
+
+// The order listings are compared in: by path, which puts every folder before its contents.
+bool ByPath(const FolderEntry& a, const FolderEntry& b) { return a.relative < b.relative; }
 
 // Network and Other failures share the word "failed".
 std::u16string StatusWords(Failure status) {
@@ -44,6 +48,41 @@
     // D:\x\a.txt: not found".
     if (!systemWords.empty()) text += u" (" + systemWords + u")";
     return text;
+}
+
+// How an entry of one listing differs from another listing.
+enum class Difference {
+    None,
+    Missing,  // expected, but not found
+    Added,    // found, but not expected
+    Changed,  // a file in one and a folder in the other, or a file of another size
+};
+
+// The first entry, in path order, in which two listings differ.
+struct ListingDifference {
+    Difference kind = Difference::None;
+    std::filesystem::path relative;
+};
+
+// Whether two entries of the same path are of the same type and, for files, of the same size.
+bool SameEntry(const FolderEntry& a, const FolderEntry& b) {
+    return a.isFolder == b.isFolder && (a.isFolder || a.size == b.size);
+}
+
+// Walks both listings side by side; both must be sorted with ByPath.
+ListingDifference CompareListings(const std::vector<FolderEntry>& expected, const std::vector<FolderEntry>& found) {
+    auto want = expected.begin();
+    auto have = found.begin();
+    while (want != expected.end() || have != found.end()) {
+        // The entry that sorts first is the one the other listing lacks.
+        if (have == found.end() || (want != expected.end() && ByPath(*want, *have)))
+            return {Difference::Missing, want->relative};
+        if (want == expected.end() || ByPath(*have, *want)) return {Difference::Added, have->relative};
+        if (!SameEntry(*want, *have)) return {Difference::Changed, want->relative};
+        ++want;
+        ++have;
+    }
+    return {};
 }
 
 // Copies one file into the staging folder and reads it back; "" when it arrived whole.
@@ -72,6 +111,44 @@
     return {};
 }
 
+// What a reason says before the path of a differing entry, for each way it can differ.
+struct DifferenceWords {
+    std::u16string_view missing;
+    std::u16string_view added;
+    std::u16string_view changed;
+};
+
+constexpr DifferenceWords kStagingWords{
+    u"missing from the copy: ",
+    u"left over in the copy: ",
+    u"not the same in the copy: ",
+};
+
+constexpr DifferenceWords kOldFolderWords{
+    u"removed while the folder was being moved: ",
+    u"added while the folder was being moved: ",
+    u"changed while it was being moved: ",
+};
+
+// Lists dir afresh and compares it with expected, which is sorted with ByPath; "" when they agree.
+std::u16string CheckListing(IFolders& folders, const std::filesystem::path& dir,
+                            const std::vector<FolderEntry>& expected, const DifferenceWords& words) {
+    std::vector<FolderEntry> found;
+    const Failure status = folders.List(dir, &found);
+    if (status != Failure::None) return Reason(u"cannot list", dir, status, folders.LastError().message);
+    std::sort(found.begin(), found.end(), ByPath);
+    const ListingDifference difference = CompareListings(expected, found);
+    std::u16string text;
+    switch (difference.kind) {
+    case Difference::None: return {};
+    case Difference::Missing: text = words.missing; break;
+    case Difference::Added: text = words.added; break;
+    case Difference::Changed: text = words.changed; break;
+    }
+    text += PathText(dir / difference.relative);
+    return text;
+}
+
 } // namespace
 
 // The last path component gets the suffix, so D:\Data stages in D:\Data.moving beside it.
@@ -96,12 +173,19 @@
     std::vector<FolderEntry> entries;
     Failure status = folders.List(oldDir, &entries);
     if (status != Failure::None) return fail(Reason(u"cannot list", oldDir, status, folders.LastError().message));
+    // IFolders promises only that a folder comes before what it holds; CheckListing needs the full
+    // path order.
+    std::sort(entries.begin(), entries.end(), ByPath);
 
     // What an earlier run left behind when it was cut off belongs to no one but this move.
     folders.RemoveAll(staging);
     status = files.CreateDirectories(staging);
     if (status != Failure::None) return fail(Reason(u"cannot create", staging, status, files.LastError().message));
-    // List returns folders before their contents, so each folder is created before files are
+    // RemoveAll does not say whether it succeeded, and CreateDirectories accepts an existing folder,
+    // so anything that could not be removed is looked for here, before it can mix with the copy.
+    std::u16string difference = CheckListing(folders, staging, {}, kStagingWords);
+    if (!difference.empty()) return fail(std::move(difference));
+    // Path order puts folders before their contents, so each folder is created before files are
     // copied into it.
     for (const FolderEntry& entry : entries) {
         const std::filesystem::path to = staging / entry.relative;
@@ -113,6 +197,14 @@
         std::u16string problem = CopyOne(files, oldDir / entry.relative, to, entry.size);
         if (!problem.empty()) return fail(std::move(problem));
     }
+    // CopyOne checked each file by itself. The staging folder as a whole can still be wrong, for
+    // example when two names that differ only in case became one file.
+    difference = CheckListing(folders, staging, entries, kStagingWords);
+    if (!difference.empty()) return fail(std::move(difference));
+    // The old folder may have changed since it was listed. It is checked as late as possible,
+    // because after the rename it is not looked at again.
+    difference = CheckListing(folders, oldDir, entries, kOldFolderWords);
+    if (!difference.empty()) return fail(std::move(difference));
     // Renamed last, so the new folder appears only after every file has been copied and checked.
     status = folders.Rename(staging, newDir);
     if (status != Failure::None) return fail(Reason(u"cannot rename into", newDir, status, folders.LastError().message));
@@ -155,7 +247,10 @@
             case EntryKind::Link:
                 lastError_ = "a link or junction, not a file or folder: " + Utf16ToUtf8(PathText(*child));
                 return Failure::Other;
+            // Removed by someone else between the reading of its folder and this look at it.
             case EntryKind::Missing:
+                lastError_ = "gone since its folder was read: " + Utf16ToUtf8(PathText(*child));
+                return Failure::Other;
             case EntryKind::Other:
                 lastError_ = "not a regular file: " + Utf16ToUtf8(PathText(*child));
                 return Failure::Other;
@@ -167,8 +262,7 @@
     if (!ec) {
         // A folder before what it holds: the walk above lists each folder's entries together, so
         // order them by path, which puts every folder before its contents.
-        std::sort(entries->begin(), entries->end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.relative < b.relative; });
+        std::sort(entries->begin(), entries->end(), ByPath);
         return Failure::None;
     }
     lastError_ = ec.message();
@@ -194,6 +288,7 @@
 }
 
 // A failure only sets lastError_; nothing is returned, so callers such as the fail path carry on.
+// ChooseDataDir lists the staging folder before it copies anything, to find what was not removed.
 void CSystemFolders::RemoveAll(const std::filesystem::path& dir) {
     std::string error;
     if (!RemoveWithoutFollowing(dir, error)) lastError_ = error;
